The preview tests do not fully pin down how far a picture is reduced for the renderers that are shown. None of the sizes tested calls for a quarter-size picture or falls just beside a limit in one direction, so a rule that looks at width or height alone still passes. The reduction is also not checked when the most demanding renderer is resized, hidden or removed while a smaller one stays visible. Please cover these cases and check the chosen reduction itself as well as the frame size, because a wrong choice means blurred tiles or wasted decoding.

The table behind decodedAtTheSizeShown gives a shown size and the frame size it should lead to. For the 640 x 360 matrix tile its rows expect 320 x 180, 80 x 45 and twice 640 x 360, and for wall tile 2 the one row expects 128 x 68. Expressed as reductions these are 2, 8, 1, 1 and 2. The worker documents 1, 2, 4 and 8 as its possible reductions, so 4 is the one that no row reaches.

The second gap is that width and height agree in every present row. For 176 x 100, the width allows 640 / 176, about 3.6, and the height allows 360 / 100, which is 3.6, so both lead to 2. For the wall row with 128 x 60, the width allows exactly 2 and the height 135 / 60, which is 2.25, so both lead to 2 again. A rule that ignores one of the two dimensions therefore passes the whole table, although it would hand some renderers a picture that is too small in the ignored direction.

Three rows around a quarter of the matrix tile close both gaps. A renderer of 160 x 90 is exactly a quarter, so the expected frame is 160 x 90 at reduction 4. At 161 x 90 the width no longer fits into 160, so the expected frame is 320 x 180 at reduction 2, and a rule based on height alone would still answer 4. At 160 x 91 the roles are swapped, and a rule based on width alone is caught.

A fourth row covers the other end of the scale. A renderer of 40 x 20 is smaller than an eighth of the tile in both directions, but 8 is the largest reduction, so the frame stays at 80 x 45. I stay with matrix tiles for these limits because 640 and 360 divide evenly by 8. The wall tile's height of 135 does not, and a row exactly at its limit would test a rounding decision that the interface does not spell out.

I also want the table to state the reduction, not only the frame size. The frame size is the result of the choice, and when it is wrong the failure does not say whether the choice or the cutting is at fault. With a reduction column the test can compare both preview->neededReduction(), which is what the shown renderers ask for, and worker->reduction(), which is what the worker has been told. For the 176 x 100 row both should be 2 next to the 320 x 180 frame. I place these comparisons right after the frame size check, when two pictures have arrived and before the second renderer is created, so the expected value still belongs to the row's own renderer.

The existing function continues with a larger renderer of another tile and waits until the pictures grow for it. It ends there, so the way back down is not exercised in it. Since one picture serves all tiles, a renderer that is gone but still counted would keep the decoding larger than needed, and nothing in the pictures themselves would look wrong. That deserves a test of its own, because running the same sequence for every data row would add time without adding information.

The new test, reductionFollowsTheShownRenderers, starts with no renderer and expects 0. A renderer of 80 x 45 brings the reduction to 8, and a second one of 176 x 100 on another tile brings it to 2. Resizing the second to 160 x 90 gives 4, hiding it gives 8, showing it again gives 4, and removing it through removeRenderer gives 8 once more. Hiding the holder finally leaves nothing shown and gives 0. The small renderer stays visible until that last step, so the return to 8 shows that the remaining renderer decides.

Each step expects a value different from the step before. This matters because the worker's reduction is probably updated from a periodic check in PreviewManage and not inside the call that changes the widget. An immediate comparison could read the old value, so I wait with QTRY_COMPARE_WITH_TIMEOUT and the 10000 ms limit used by the neighbouring checks. As no expected value repeats back to back, a wait cannot succeed on a leftover value.

I considered calling neededReduction() alone, without a running preview, which would be quicker. That would leave out the step in which the worker learns of the change, and this step is what saves the decoding. Starting against the matrix emulator keeps the real tile layout and the real path to the worker, at the cost of a device thread that the neighbouring tests also use.

The change needs no new include, since PreviewManage and GetPreviewPicThread already declare both reductions and shownRenderer provides the visible widgets. The existing rows keep their sizes and expected frames and only gain the reduction that follows from them. After removeRenderer the test does not touch the second renderer's pointer again, because that call deletes the renderer.

@@ -110,6 +110,7 @@
     void previewFromEmulator();
     void decodedAtTheSizeShown_data();
     void decodedAtTheSizeShown();
+    void reductionFollowsTheShownRenderers();
     void nothingFetchedWhileNothingIsShown();
     void reducedPictureIsCutWithoutCopies();
     void linesOnlyThroughTheCategory();
@@ -360,12 +361,18 @@
     QTest::addColumn<bool>("matrix");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("reduction");
     // Matrix tiles are 640 x 360, wall tile 2 is 256 x 135.
-    QTest::newRow("matrix, strip tile") << true << QSize(176, 100) << QSize(320, 180);
-    QTest::newRow("matrix, small window") << true << QSize(80, 45) << QSize(80, 45);
-    QTest::newRow("matrix, full tile") << true << QSize(640, 360) << QSize(640, 360);
-    QTest::newRow("matrix, larger than the tile") << true << QSize(900, 500) << QSize(640, 360);
-    QTest::newRow("wall, half tile") << false << QSize(128, 60) << QSize(128, 68);
+    QTest::newRow("matrix, strip tile") << true << QSize(176, 100) << QSize(320, 180) << 2;
+    QTest::newRow("matrix, small window") << true << QSize(80, 45) << QSize(80, 45) << 8;
+    QTest::newRow("matrix, below the smallest picture") << true << QSize(40, 20) << QSize(80, 45) << 8;
+    // A quarter of the tile, and one pixel more in either direction alone.
+    QTest::newRow("matrix, quarter tile") << true << QSize(160, 90) << QSize(160, 90) << 4;
+    QTest::newRow("matrix, wider than a quarter") << true << QSize(161, 90) << QSize(320, 180) << 2;
+    QTest::newRow("matrix, higher than a quarter") << true << QSize(160, 91) << QSize(320, 180) << 2;
+    QTest::newRow("matrix, full tile") << true << QSize(640, 360) << QSize(640, 360) << 1;
+    QTest::newRow("matrix, larger than the tile") << true << QSize(900, 500) << QSize(640, 360) << 1;
+    QTest::newRow("wall, half tile") << false << QSize(128, 60) << QSize(128, 68) << 2;
 }
 
 // Each picture is decoded no larger than the largest shown renderer needs,
@@ -375,18 +382,54 @@
     QFETCH(bool, matrix);
     QFETCH(QSize, shown);
     QFETCH(QSize, frame);
+    QFETCH(int, reduction);
     EmulatorThread device(matrix ? DeviceModel::Kind::Matrix : DeviceModel::Kind::Wall);
     startAgainstEmulator(device);
     QWidget holder;
     QtAV::VideoRenderer *renderer = shownRenderer(holder, 2, shown);
     QTRY_VERIFY_WITH_TIMEOUT(renderer->receivedFrames() >= 2, 10000);
     QCOMPARE(renderer->currentFrame().size(), frame);
+    QCOMPARE(PreviewManage::getInstance()->neededReduction(), reduction);
+    QCOMPARE(PreviewManage::getInstance()->worker()->reduction(), reduction);
     // A second, larger renderer of another tile: the pictures grow for it.
     QtAV::VideoRenderer *large = shownRenderer(holder, 4, PreviewManage::tileRects(matrix).value(4).size());
     const quint64 before = large->receivedFrames();
     QTRY_VERIFY_WITH_TIMEOUT(large->receivedFrames() > before
                                  && large->currentFrame().size() == PreviewManage::tileRects(matrix).value(4).size(),
                              10000);
+}
+
+// One picture serves every tile: the most demanding renderer shown decides
+// its reduction, and once that one is resized, hidden or removed the
+// reduction follows what is still shown.
+void tst_Preview::reductionFollowsTheShownRenderers()
+{
+    EmulatorThread device(DeviceModel::Kind::Matrix);
+    startAgainstEmulator(device);
+    PreviewManage *preview = PreviewManage::getInstance();
+    GetPreviewPicThread *worker = preview->worker();
+    QCOMPARE(preview->neededReduction(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reduction(), 0, 10000);
+
+    QWidget holder;
+    shownRenderer(holder, 2, QSize(80, 45));
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reduction(), 8, 10000);
+    QtAV::VideoRenderer *larger = shownRenderer(holder, 4, QSize(176, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reduction(), 2, 10000);
+
+    // The small renderer stays shown through all of these.
+    larger->widget()->resize(160, 90);
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reduction(), 4, 10000);
+    larger->widget()->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reduction(), 8, 10000);
+    larger->widget()->show();
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reduction(), 4, 10000);
+    preview->removeRenderer(larger);
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reduction(), 8, 10000);
+
+    holder.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reduction(), 0, 10000);
+    QCOMPARE(preview->neededReduction(), 0);
 }
 
 // No renderer shown (the pages hidden, or none bound): the device is not
